The argument checks in prepare() and the comments around the canvas choice are harder to read than they should be. Bare numbers such as 3, 256 and 114 carry no explanation, the stride rule is tangled up with the orientation handling, and the letterbox is compared field by field although the file comment promises an exact match. Comments also give canvas sizes in different ways, once as height x width beside a photo given as width x height. Please make this source text clear and consistent, so that the memory-safety checks are easy to review. Results, accepted arguments and exception texts must stay exactly as they are.

The need here is about the text of the source, not its behaviour. prepare() guards a pass that does plain pointer arithmetic, and the file comment says that the checks have to come first for that reason. Code with that role should be easy to verify by reading. At present a reader has to reconstruct several facts that the code uses but does not state.

The exception texts are the only text that a user could ever meet, and I leave them alone. The header documents "Invalid image/geometry/input buffer" as the one text for a bad tile, colour table, orientation, null pixels, stride, plane count or inconsistent letterbox, and the tests compare the canvas() text literally. More specific messages would be friendlier, but they would break a documented contract. The text worth improving is therefore the comments, the names and the shape of the checks.

The first obstacle is the bare numbers. The border fill reads normalization[c * 256 + 114], and the factor 3 appears in the stride test, in the plane count and in the loop bound. The 256 is the number of byte values per channel, and 114 is the byte whose normalised value fills the border. I give these three numbers names in the anonymous namespace: kChannels, kByteValues and kBorderByte. For the three channels the indices are 114, 370 and 626 both before and after, because only the spelling changes.

The header already has kNormalizationValues for the length of the whole table, but nothing for one channel's share of it. Since I cannot put a new constant in the header from here, a static_assert ties kChannels * kByteValues to kNormalizationValues. If the table layout ever changed its total size, this file would stop compiling instead of quietly reading the wrong entry.

The second obstacle is the stride check. It depends on storedWidth and storedHeight, which depend on transposed, which depends on the orientation, and all of that sits in the middle of prepare(). I separate the two ideas. storedSize() answers how the photo lies in memory, and validStride() answers whether a stride suits that size. The explanation of the signed 64-bit limit moves next to the comparison that it explains.

The limits have to survive the change from a rejecting condition to an accepting one. Today a stride is rejected when it is less than 3 * storedWidth, or greater than the largest signed 64-bit value divided by storedHeight. The negation is greater than or equal to the first bound, and less than or equal to the second, joined with a logical and. Both bounds themselves therefore remain acceptable.

A rotated photo shows this well. Take an upright photo of 3000 x 4000 with orientation 6. Today transposed is true, so storedWidth is 4000, storedHeight is 3000 and the smallest accepted stride is 12,000. With the new helpers, storedSize() returns a width of 4000 and a height of 3000, so validStride() accepts 12,000 and refuses 11,999, exactly as now. With orientation 1 the stored width is 3000, and the smallest stride is 9,000 in both forms.

The division deserves care because it moves into a helper. prepare() calls geometry() first, and the present comment says that this call rejects source sides below 1, which is why storedHeight cannot be zero. The order of the calls does not change, so that protection still holds. The comment has to name validStride() now, since the division no longer stands further down in prepare() itself, and the helper's own comment states that the caller must rule out a zero height.

The third obstacle is the letterbox comparison. The file comment says that prepare() accepts only an exact match, yet the code compares resizedWidth, resizedHeight, offsetX and offsetY one by one. Geometry has a defaulted operator==, so given != expected says the same thing directly in C++20. The remaining fields are the source sides and the canvas. They cannot differ, because expected is computed from those very values in given.

For 4000 x 3000 on the canvas that is 1152 wide and 896 high, the scale is 0.288, the resized size is 1152 x 864 and the offsets are 0 and 16. If a caller changes offsetY to 17, the four-field test rejects the geometry today, and the whole comparison rejects it as well. An unchanged geometry compares equal in both. I keep the comment about writes outside the planes, because that is the reason for the check, and I add why the other fields cannot cause a rejection.

The fourth obstacle is the order of dimensions in the comments. The canvas() comment sets a 1000 x 1560 photo, which is width x height, beside canvases of 1248 x 832 and 1280 x 800, which are height x width. The geometry() comment avoids the question by spelling out "1152-wide, 896-high". Shape does list its height first, so the confusion is easy to understand. I settle on width x height for the comments and say so once in the file comment, with a warning about Shape.

The tie example stays true after rewording. A 1000 x 1560 photo gets the smaller of 0.832 and 0.8 on the 832 x 1248 canvas, and the smaller of 0.8 and about 0.82 on the 800 x 1280 canvas. Both give 0.8, and the second wins with 1,024,000 pixels against 1,038,336. The product of the canvas sides is also written out separately in canvas() and in prepare(), with different integer types. A small pixelCount() serves both, and products of about one million fit std::size_t easily, so the comparison gives the same answer.

I considered folding all the checks of prepare() into a single condition, since they share one text. That would be shorter, but a reviewer could no longer match one rule to one argument, and the reasons would pile up in one comment. Separate if statements with the existing invalidBuffer() call keep the style of the file. I also leave the selection condition in canvas() as it is, because its meaning is already explained by the tie example.

Callers should notice nothing: the benches, the focus analysis and the engine tests use the same signatures, and the new helpers have internal linkage. The tests to rely on are those that fix the boundaries: a stride of exactly three bytes per stored pixel and one byte less, for an upright and a transposed orientation, a stride just above the upper limit, and a geometry with one offset or size off by one. A check that the border equals entry 114 of each channel would pin the renamed index. Some of these cases are probably covered already, which still has to be checked.

@@ -4,7 +4,8 @@
  * geometry() and gives the result to prepare(), which computes the same geometry again and accepts
  * only an exact match. The resampling pass does plain pointer arithmetic on these values, so the
  * checks have to come first. prepare() also floods the planes with the border value, which leaves
- * the pass only the photo's area to write.
+ * the pass only the photo's area to write. Sizes in these comments are width x height, although
+ * Shape lists its height first.
  */
 #include "native/analysis/face/m4/preprocess.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr int kMaxSide = 100'000;
+
+// A stored pixel is three bytes, one per channel, and each channel has its own plane.
+constexpr std::size_t kChannels = 3;
+
+// The normalisation table holds one entry per byte value, channel after channel.
+constexpr std::size_t kByteValues = 256;
+static_assert(kChannels * kByteValues == kNormalizationValues);
+
+// The byte whose normalised value fills the border, the same byte in every channel.
+constexpr std::size_t kBorderByte = 114;
+
+// The pixels of a canvas, which is also the number of values in one plane.
+std::size_t pixelCount(Shape shape) noexcept {
+    return static_cast<std::size_t>(shape.height) * static_cast<std::size_t>(shape.width);
+}
 
 double fitScale(Shape shape, int width, int height) {
     return std::min(static_cast<double>(shape.width) / width,
@@ -46,6 +62,29 @@
     return false;
 }
 
+// The size of the photo as it lies in memory. Geometry describes the upright photo, and
+// orientations 5 to 8 swap its sides.
+struct StoredSize {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+StoredSize storedSize(const Geometry& upright, int orientation) noexcept {
+    const auto width = static_cast<std::uint64_t>(upright.sourceWidth);
+    const auto height = static_cast<std::uint64_t>(upright.sourceHeight);
+    return orientation >= 5 ? StoredSize{height, width} : StoredSize{width, height};
+}
+
+// A row must hold all its pixels. The upper limit keeps stride * stored.height within a signed
+// 64-bit value, because the reader steps through rows with signed offsets, some of them negative.
+// The caller must have ruled out a stored.height of zero.
+bool validStride(std::uint64_t stride, StoredSize stored) noexcept {
+    constexpr auto maxBytes = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return stride >= kChannels * stored.width && stride <= maxBytes / stored.height;
+}
+
+// The one text for every argument that prepare() itself rejects. A bad source size or canvas is
+// reported by geometry() instead.
 [[noreturn]] void invalidBuffer() {
     throw std::invalid_argument("Invalid image/geometry/input buffer");
 }
@@ -65,10 +104,10 @@
     bool first = true;
     for (const Shape shape : kShapes) {
         const double scale = fitScale(shape, width, height);
-        const auto pixels = static_cast<long long>(shape.width) * shape.height;
-        const auto bestPixels = static_cast<long long>(best.width) * best.height;
-        // Equal scales do occur: a 1000 x 1560 photo gets 0.8 on both 1248 x 832 and 1280 x 800
-        // (height x width), and the later one wins with 1,024,000 pixels against 1,038,336.
+        const std::size_t pixels = pixelCount(shape);
+        const std::size_t bestPixels = pixelCount(best);
+        // Equal scales do occur: a 1000 x 1560 photo gets 0.8 on both the 832 x 1248 and the
+        // 800 x 1280 canvas, and the later one wins with 1,024,000 pixels against 1,038,336.
         if (first || scale > bestScale || (scale == bestScale && bestPixels > pixels)) {
             best = shape;
             bestScale = scale;
@@ -89,9 +128,9 @@
     result.sourceHeight = height;
     result.resizedWidth = roundedSide(scale * width);
     result.resizedHeight = roundedSide(scale * height);
-    // An odd margin leaves its extra pixel at the right or bottom. For 4000 x 3000 on the
-    // 1152-wide, 896-high canvas the scale is 0.288, the photo becomes 1152 x 864 and the offsets
-    // are 0 and 16.
+    // An odd margin leaves its extra pixel at the right or bottom. For a 4000 x 3000 photo on the
+    // 1152 x 896 canvas the scale is 0.288, the photo becomes 1152 x 864 and the offsets are 0
+    // (left) and 16 (top).
     result.offsetX = (canvas.width - result.resizedWidth) / 2;
     result.offsetY = (canvas.height - result.resizedHeight) / 2;
     return result;
@@ -100,8 +139,8 @@
 void prepare(const std::uint8_t* pixels, std::uint64_t stride, const Geometry& given,
              NormalizationTable normalization, std::span<std::uint16_t> planes, bool vectorized,
              int orientation, std::span<const std::uint32_t> colorTable, ResizeTile tile) {
-    // Also rejects source sides below 1, so the division by storedHeight further down cannot be by
-    // zero.
+    // Also rejects source sides below 1, so validStride() further down cannot divide by a stored
+    // height of zero.
     const Geometry expected = geometry(given.sourceWidth, given.sourceHeight, given.canvas);
     if (!validTile(tile)) {
         invalidBuffer();
@@ -115,33 +154,23 @@
     if (pixels == nullptr) {
         invalidBuffer();
     }
-    const bool transposed = orientation >= 5;
-    const std::uint64_t storedWidth =
-        static_cast<std::uint64_t>(transposed ? given.sourceHeight : given.sourceWidth);
-    const std::uint64_t storedHeight =
-        static_cast<std::uint64_t>(transposed ? given.sourceWidth : given.sourceHeight);
-    // The second test keeps stride * storedHeight within a signed 64-bit value, because the reader
-    // steps through rows with signed offsets, some of them negative.
-    if (stride < 3 * storedWidth ||
-        stride >
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / storedHeight) {
+    if (!validStride(stride, storedSize(given, orientation))) {
         invalidBuffer();
     }
-    const std::size_t planeValues = static_cast<std::size_t>(given.canvas.height) *
-                                    static_cast<std::size_t>(given.canvas.width);
-    if (planes.size() != 3 * planeValues) {
+    const std::size_t planeValues = pixelCount(given.canvas);
+    if (planes.size() != kChannels * planeValues) {
         invalidBuffer();
     }
-    // The pass computes its write positions from these four fields, so a changed offset or size
-    // could move writes outside the planes.
-    if (given.resizedWidth != expected.resizedWidth ||
-        given.resizedHeight != expected.resizedHeight || given.offsetX != expected.offsetX ||
-        given.offsetY != expected.offsetY) {
+    // The pass computes its write positions from the resized sides and the offsets, so a changed
+    // one could move writes outside the planes. The source sides and the canvas always match,
+    // because `expected` is computed from them.
+    if (given != expected) {
         invalidBuffer();
     }
 
-    for (std::size_t c = 0; c < 3; ++c) {
-        std::fill_n(planes.data() + c * planeValues, planeValues, normalization[c * 256 + 114]);
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        std::fill_n(planes.data() + c * planeValues, planeValues,
+                    normalization[c * kByteValues + kBorderByte]);
     }
 
     detail::ResampleJob job;
